The tests for `eval` and `keys` do not pin down which field of a key line ends up under which name in the JSON. If green and blue changed places in the output of either command, the tests would still pass, and for `keys` the same is true of width and height. `eval` is also not tested at the frames of two keys with different values throughout. Please extend the tests so that each drawn value of a key is compared with its own expected number, for both commands, including `eval` at the first and last key of a layer.

The gap is in what the assertions compare. In the test on 32-bit floats, the checks cover x, y, angle, width, red and alpha, but not height, green or blue. In the `keys` test, the first record `k0` is compared on frame, interp, x and alpha. The test then collects the field names, which shows that a field is present but says nothing about its value.

A concrete mistake shows the effect. Suppose `keys` writes the height under `width` and the width under `height`, so that `k0` has width 6 and height 5. The present comparisons still see frame 2, interp 1, x 1.0 and alpha 10.0, and they pass. With all nine drawn values compared, width is expected to be 5 and height 6, so both comparisons fail and each failure names its field.

The same weakness exists for `eval`, where a swap of green and blue is the most likely slip. The float test looks at red and alpha and skips the two channels between them. The layer with a single key in the null test is compared on its width alone, apart from the checks that its values are not null. I therefore want one way of comparing a full set of drawn values and to use it in each of these tests, because separate lists of nine assertions are how such omissions arise.

That is the job of a small function, `ExpectDrawn`, next to `Has`. It takes a JSON object and the expected floats in the order of a key line without frame and interp. It serves both commands because they use the same nine names. It checks first that the number of expected values matches the number of names, so a forgotten value is an error and not a silently shorter comparison. It also puts the field name into the failure message, since a bare pair of numbers would not say which field is wrong.

The comparison has to stay as strict as it is in the float test. There the JSON number is read as a double and narrowed to float, because the double 0.1 and the float 0.1f differ. I move that rule into the function and keep exact equality. A tolerance would be easier to satisfy, but it would weaken the proof that the printed digits restore the float. In the `keys` test, the direct comparisons of x and alpha with doubles stay, and the full comparison comes on top of them.

Colours need care because the two commands print them on different scales. `eval` divides by 255, as the present expectation of 100.0f / 255.0f for alpha shows, while `keys` gives alpha as 10.0, the number as written. The expected values therefore have to be quotients for `eval` and plain numbers for `keys`. If they were shared between the two, one of the tests would be wrong.

I also want a layer with two keys that differ in every drawn value, evaluated exactly at both key frames. At time 0 the expected x is 1 and green is 20 / 255; at time 1000 the expected x is 6 and green is 60 / 255. A value taken from the wrong key fails here, and so does a swap: with green and blue exchanged at time 1000, green would be 70 / 255. The drawn values within each key are all different, so any exchange of two of them is detected.

I choose the key frames and not a time between them on purpose. At a key's own frame, the expected result is simply that key, so the test does not depend on how angle or size is interpolated. The values are small whole numbers, which floats hold exactly, so exact equality is reasonable at the second key even if the tool probably reaches it by interpolation. The colours rest on the division by 255 happening after that step, which is the order I expect from the tool.

@@ -30,6 +30,19 @@
 };
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Expects `drawn`, a layer from eval or a record from keys, to hold the values `want`, given in the
+// order of a key line without its frame and interp. The JSON number is read as a double and
+// narrowed before the comparison, because the double 0.1 and the float 0.1f are not equal.
+void ExpectDrawn(const json& drawn, const std::vector<float>& want) {
+  const std::vector<std::string> names = {"x",   "y",     "angle", "width", "height",
+                                          "red", "green", "blue",  "alpha"};
+  ASSERT_EQ(want.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ASSERT_TRUE(drawn.contains(names[i])) << names[i];
+    EXPECT_EQ(static_cast<float>(drawn[names[i]].get<double>()), want[i]) << names[i];
+  }
+}
 
 }  // namespace
 
@@ -76,15 +89,10 @@
   const ProcessResult r = RunStdout({"eval", "f.ife", "--at", "0"});
   ASSERT_EQ(r.exit_code, 0) << r.output;
   const json l = json::parse(r.output)["layers"][0];
-  // The JSON number is read as a double and narrowed before the comparison, because the double 0.1
-  // and the float 0.1f are not equal. Equality after narrowing proves that the printed digits are
-  // enough to restore the float.
-  EXPECT_EQ(static_cast<float>(l["x"].get<double>()), 0.1f);
-  EXPECT_EQ(static_cast<float>(l["y"].get<double>()), 1e-7f);
-  EXPECT_EQ(static_cast<float>(l["angle"].get<double>()), 3.4e38f);
-  EXPECT_EQ(static_cast<float>(l["width"].get<double>()), 0.3f);
-  EXPECT_EQ(static_cast<float>(l["red"].get<double>()), 1.0f / 255.0f);
-  EXPECT_EQ(static_cast<float>(l["alpha"].get<double>()), 100.0f / 255.0f);
+  // ExpectDrawn narrows to float and compares exactly. Equality after narrowing proves that the
+  // printed digits are enough to restore the float.
+  ExpectDrawn(l, {0.1f, 1e-7f, 3.4e38f, 0.3f, -2.5f, 1.0f / 255.0f, 2.0f / 255.0f, 3.0f / 255.0f,
+                  100.0f / 255.0f});
   // The shortest text that reads back, not the float's double expansion.
   EXPECT_TRUE(Has(r.output, "\"x\": 0.1,")) << r.output;
 }
@@ -105,6 +113,24 @@
   }
   EXPECT_EQ(j["layers"][0]["keycount"], 0);
   EXPECT_EQ(j["layers"][1]["width"], 3.0);
+  ExpectDrawn(j["layers"][1], {1, 2, 0, 3, 4, 0, 0, 0, 1});
+}
+
+TEST_F(QelIfe, EvalAtTheFrameOfAKeyGivesTheValuesOfThatKey) {
+  // The two keys differ in every drawn value, and no two drawn values of one key are equal. A value
+  // from the wrong key or under the wrong name therefore fails.
+  Write("e.ife",
+        "1\n0\na.tga\n-\n-\n2\n0\n"
+        "0 1 2 0 3 4 5 10 20 30 40\n"
+        "1000 6 7 0 8 9 11 50 60 70 80\n");
+  const ProcessResult first = RunStdout({"eval", "e.ife", "--at", "0"});
+  ASSERT_EQ(first.exit_code, 0) << first.output;
+  ExpectDrawn(json::parse(first.output)["layers"][0],
+              {1, 2, 3, 4, 5, 10.0f / 255.0f, 20.0f / 255.0f, 30.0f / 255.0f, 40.0f / 255.0f});
+  const ProcessResult last = RunStdout({"eval", "e.ife", "--at", "1000"});
+  ASSERT_EQ(last.exit_code, 0) << last.output;
+  ExpectDrawn(json::parse(last.output)["layers"][0],
+              {6, 7, 8, 9, 11, 50.0f / 255.0f, 60.0f / 255.0f, 70.0f / 255.0f, 80.0f / 255.0f});
 }
 
 TEST_F(QelIfe, KeysPrintsTheLoadedRecords) {
@@ -123,6 +149,8 @@
   EXPECT_EQ(k0["interp"], 1);
   EXPECT_EQ(k0["x"], 1.0);
   EXPECT_EQ(k0["alpha"], 10.0);
+  // Every value under its own name, with the colours as written and not scaled as eval does.
+  ExpectDrawn(k0, {1, 2, 4, 5, 6, 7, 8, 9, 10});
   std::vector<std::string> names;
   for (const auto& [key, value] : k0.items()) names.push_back(key);
   // The count together with the loop below pins the exact set of fields: a missing one fails the
